A carve whose box covers only dug-out cells changes nothing, yet ExecuteClip still copies and examines the clip's outline, creates a clipper and asks the clip about every cell in the box. Digging bodies keep moving through open space, so this is wasted on a hot path. Such carves should skip that work, as should carves whose clip overlaps no cell. Dug-out cells should no longer reach CheckBlockOverlapping. Carve results must stay identical.

Once the cell range is known, ExecuteClip prepares for the worst case. It calls shortcut_.Prepare and apart_.Prepare, each of which takes a copy of the clip, and then allocates a ClipperLib::Clipper. Only after that does it visit the cells, and for each one it makes the virtual call CheckBlockOverlapping before anything looks at the cell itself. The check for an empty cell is the first thing ClipBlock does, so a dug-out cell is recognised only after everything else has been paid for. A body that moves through a tunnel it has already dug probably hits this case often.

The emptiness test is the cheapest one available, because Polygons() only builds a span over the block's storage. I therefore move it to the front of the cell loop, ahead of CheckBlockOverlapping. The two Prepare calls and the clipper wait until a cell has passed both tests. A null clipper pointer can serve as the marker for "not prepared yet", so no extra flag is needed. A separate scan for live cells before the present setup would also work, but it would either walk the range twice or ask the clip twice about the same cell.

The scratch arena needs care. Today the Prepare calls run before the carve scope opens, so the copies they keep come from the heap. Inside the loop they run under the kept pause, which sends allocations to the heap as well, and that matters because shortcut_ and apart_ outlive the carve. The clipper belongs in the arena, so it gets a nested Scope that opens only after the Prepare calls. ClipBlock already opens a nested scope under the same pause, so this follows an existing pattern. The pointer is still declared after carve, so the clipper is destroyed before the arena is emptied.

Take a clip whose range is x1 = 2, x2 = 3, y1 = 2, y2 = 3, with all four cells dug out. The present code prepares both shortcuts, creates one clipper and calls CheckBlockOverlapping up to four times, only for nothing to change. The new code does four emptiness checks and none of the rest. If just one of the four cells still has polygons and the clip overlaps it, the new code makes one overlap call, prepares once, creates one clipper and calls ClipBlock once. Cells are still visited in the same order, and ClipBlock receives the same arguments for every cell that has something to lose.

With the loop filtering empty cells, the early return in ClipBlock is redundant, since ClipBlock is private and this loop is its caller. I replace it with a comment stating the precondition, because the polygon box it reads next is meaningless for an empty block. A test can use an IClip that counts CheckBlockOverlapping calls: the count should be zero over a fully dug-out range, with clipperRuns() unchanged. A following carve with a different clip that reaches solid cells should match a plain carve, which pins down that the shortcuts are prepared afresh and not left over from an earlier clip.

@@ -95,20 +95,33 @@
   const int y2 = std::min(resolutionY_ - 1, CellOf(bounds.upperPoint.y, blockSize_, resolutionY_));
   if (y2 < 0) return;
 
-  apart_.Prepare(verts, shortcut_.Prepare(verts));
+  // The shortcuts and the clipper are made ready at the first cell that has
+  // something to carve, so a carve through dug-out cells, or one whose clip
+  // overlaps no cell, pays for neither.
   // One clipper for the whole carve, cleared between cells (the same as a new
   // one). It and all it allocates live in the thread's scratch arena until the
-  // carve ends; what the cells keep comes from the heap, under the pause.
-  // (Held on the heap, not the stack: a stack clipper reused across cells
+  // carve ends; what the cells and the shortcuts keep comes from the heap,
+  // under the pause.
+  // (Held by pointer, not on the stack: a stack clipper reused across cells
   // took the sanitizer build down, which a held one does not.)
   const plat::ScratchArena::Scope carve;
-  const auto clipper = std::make_unique<ClipperLib::Clipper>();
+  std::unique_ptr<ClipperLib::Clipper> clipper;
   ClipperLib::Paths solution;
   const plat::ScratchArena::Pause kept;
   for (int x = x1; x <= x2; ++x) {
     for (int y = y1; y <= y2; ++y) {
+      // Nothing minus the clip is nothing, and an empty block's mesh is already empty.
+      if (Block(x, y).Polygons().empty()) continue;
       const glm::vec2 centre((static_cast<float>(x) + 0.5f) * blockSize_, (static_cast<float>(y) + 0.5f) * blockSize_);
-      if (clip.CheckBlockOverlapping(centre, blockSize_)) ClipBlock(x, y, verts, *clipper, solution);
+      if (!clip.CheckBlockOverlapping(centre, blockSize_)) continue;
+      if (!clipper) {
+        // The shortcuts' copies of the clip outlive the carve, so they are
+        // filled before the clipper's scope opens.
+        apart_.Prepare(verts, shortcut_.Prepare(verts));
+        const plat::ScratchArena::Scope making;
+        clipper = std::make_unique<ClipperLib::Clipper>();
+      }
+      ClipBlock(x, y, verts, *clipper, solution);
     }
   }
 }
@@ -117,8 +130,7 @@
                             ClipperLib::Paths& solution) {
   BlockGeometry& block = Block(x, y);
   const auto polygons = block.Polygons();
-  // Nothing minus the clip is nothing, and an empty block's mesh is already empty.
-  if (polygons.empty()) return;
+  // Never empty here: the carve skips dug-out cells, whose box would be meaningless.
   UpdateBlockBounds(x, y);
   if (shortcut_.BoxMayBeSwallowed(block.PolygonsLower(), block.PolygonsUpper()) && shortcut_.Swallows(polygons)) {
     block.UpdateGeometryWithMoreVertices({}, width_, height_, depth);
